When pdfimages itself fails, the problem text of a printed page misleads. If the tool is not installed, hangs, crashes or rejects the PDF while listing pictures, the text still talks about a number of pictures on the page, even a negative one. A failed extraction only says that no picture was written. Please have the text say what went wrong with the tool, including what it wrote to standard error when it ends with an error code. Extraction should also get the time limit that listing has, so that a hung tool cannot block the test.

`pagePicture()` uses pdfimages twice, and both calls lose the reason for a failure. The listing goes through `run()`, which starts the process, waits up to 20 seconds and returns standard output whatever happened. Its own comment admits that a program that cannot start gives an empty string. The extraction goes through `QProcess::execute()`, whose return value is ignored, so the only sign of trouble there is that `img-000.png` cannot be loaded.

The listing case gives the worst message. On a machine without pdfimages, `run()` returns an empty string, the split with `Qt::SkipEmptyParts` gives a list of size 0, and the check against 3 fails. The text then reads "the page holds -2 pictures, not one", because the two heading lines are subtracted from nothing. With the new lines the same machine gets "pdfimages did not start: " followed by the `errorString()` of the process. That sends the reader to the installation and not to the print code.

A damaged PDF behaves much the same. If pdfimages exits with code 1 and prints nothing on standard output, today's text is again about -2 pictures, and the tool's explanation on standard error is never read. Afterwards the text is "pdfimages ended with code 1: " plus that explanation. I pass standard error through `simplified()`, because the tool may write several lines and the problem text is easier to read as one.

I considered checking in `pagePicture()` for an empty listing, or for fewer than two lines, and writing a special message there. That would hide the negative number, but it could not tell a missing tool from a hung or crashing one, and the extraction would need a second solution. `run()` holds the `QProcess`, so it is the place that knows the cause. It therefore returns `std::optional<QString>` and takes the same `why` pointer that `pagePicture()` already has, which matches how this code reports failures elsewhere.

Inside `run()` I do not rely on the return value of `waitForFinished()`, since false covers both a failed start and a timeout. `error()` equal to `FailedToStart` identifies the first, and a `state()` other than `NotRunning` identifies the second. Then `exitStatus()` separates a crash from a normal exit, and `exitCode()` is looked at last, because it means something only after a normal exit. On a timeout I kill the process and wait for it, so that it is not still writing into the temporary folder while that folder is being deleted.

Sending the extraction through `run()` changes two more things. `QProcess::execute()` waits without a limit, so a hung pdfimages blocks the whole test today; now it is given up after the same 20 seconds as the listing. `execute()` also forwards the tool's output to the console, whereas `run()` captures it, so a warning printed by a successful extraction no longer appears there. I accept that, because the output matters when the tool ends with an error code, and in that case standard error is part of the problem text. Twenty seconds should be ample for the single picture of a label, even at 600 dpi.

An error code now ends the function even if the output before it looked complete. I think this is right, because a listing from a tool that reports failure is not good evidence about a page. The checks that follow a successful run keep their meaning: three lines are still one picture, four lines are still reported as 2 pictures, and "pdfimages wrote no picture" remains for a run that ends with code 0 but leaves no readable `img-000.png`. The signature of `pagePicture()` stays as it is, and the CUPS tests I know of go through `QueuePrint::print()`, so they need no change.

A test can pin this down without a printer. Passing bytes that are not a PDF to `pagePicture()` should give a null image and a text that names pdfimages and its exit code, not a count of pictures. Running with a `PATH` that lacks the tool should give the text about not starting. The timeout and the crash are harder to provoke without a fake tool on the `PATH`, so I would check those two branches by reading.

@@ -3,6 +3,7 @@
  * picks the queue for the resolution, waits for the panel to list it, prints, then reads each
  * job's PDF with pagePicture(), which leaves the extraction to the pdfimages tool. Each stage that
  * fails fills the problem text and returns at once, so later stages can rely on the earlier ones.
+ * When pdfimages itself fails, the text says how, in the tool's own words where it gave any.
  */
 #include "queue_print.h"
 
@@ -23,13 +24,37 @@
 
 namespace {
 
-// Blocks for up to 20 seconds and returns standard output only. A program that cannot start gives
-// an empty string, not an error.
-QString run(const QString& program, const QStringList& args)
+// The longest one run of a tool may take.
+constexpr int kToolMs = 20'000;
+
+// Blocks for up to kToolMs and returns standard output only; nothing (and why) when the program
+// cannot start, does not end in time, crashes or ends with an error code.
+std::optional<QString> run(const QString& program, const QStringList& args, QString* why)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(20'000);
+    // False both for a failed start and for a timeout: the error and the state tell them apart.
+    p.waitForFinished(kToolMs);
+    if (p.error() == QProcess::FailedToStart) {
+        *why = QStringLiteral("%1 did not start: ").arg(program) + p.errorString();
+        return std::nullopt;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        // Gone before the caller removes the folder it may still be writing into.
+        p.kill();
+        p.waitForFinished();
+        *why = QStringLiteral("%1 did not end within %2 s").arg(program).arg(kToolMs / 1000);
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("%1 crashed").arg(program);
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        *why = QStringLiteral("%1 ended with code %2: ").arg(program).arg(p.exitCode())
+               + QString::fromUtf8(p.readAllStandardError()).simplified();
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -41,9 +66,12 @@
     const QString path = dir.filePath(QStringLiteral("job.pdf"));
     writeFile(path, pdf);
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(u'\n', Qt::SkipEmptyParts);
+    const std::optional<QString> listing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, why);
+    if (!listing)
+        return {};
+    const QStringList lines = listing->split(u'\n', Qt::SkipEmptyParts);
     // pdfimages prints two heading lines before its entries, so three lines mean exactly one
-    // picture; four lines are reported as 2 pictures.
+    // picture; four lines are reported as 2 pictures. A failed run has returned above.
     if (lines.size() != 3) {
         *why = QStringLiteral("the page holds %1 pictures, not one").arg(lines.size() - 2);
         return {};
@@ -59,7 +87,8 @@
         *why = QStringLiteral("the page's picture is not at %1 dpi: ").arg(dpi) + lines[2].simplified();
         return {};
     }
-    QProcess::execute(QStringLiteral("pdfimages"), {QStringLiteral("-png"), path, dir.filePath(QStringLiteral("img"))});
+    if (!run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), path, dir.filePath(QStringLiteral("img"))}, why))
+        return {};
     const QImage picture(dir.filePath(QStringLiteral("img-000.png")));
     if (picture.isNull())
         *why = QStringLiteral("pdfimages wrote no picture");
